On the level panel, once Set Top or Set Bottom is pressed, pressing the same button again does not call off the camera pick. A second press should cancel it, and both buttons should explain this on hover, so that a mistaken press does not move the camera bounds.

`onSetTop` only ever stores true in `topPick_`, and `onSetBottom` does the same for `bottomPick_`. A second press on an armed button therefore changes nothing. The ways out are a map pick, which moves a corner, or `disarmPicks`, which the main window calls on the level panel. Neither helps someone who pressed the wrong button and wants to stay on the panel. The two captions, "Set Top" and "Set Bottom", don't mention the map or any way back either.

The simplest cure is to let each handler flip its own flag. I considered calling `disarmPicks` on a repeated press, but that clears both flags, so cancelling the top pick would also lose a bottom pick that the user still wants. A separate Cancel button would take space on the panel and need a new handler, while the armed button is the obvious thing to press again. Since a repeated press now has a meaning, the buttons have to say so. `setToolTip` is already available on every `WWindow`, so the captions and button rectangles can stay as they are.

Suppose the user presses Set Top by mistake and then Set Bottom. Both flags are now true, and the top pick wins on the next map point, so the wrong corner moves. Pressing Set Top again today leaves `topPick_` true. With the flip, `topPick_` becomes false while `bottomPick_` stays true, and the next map point moves the bottom corner as intended. A single press from the disarmed state still gives true, so the normal press-then-pick sequence is unchanged.

A caller that invokes the same handler twice without a pick in between now ends up disarmed, and that is the intended difference. Tests should check `topPickArmed` and `bottomPickArmed` after one, two and three presses, and check that cancelling one pick leaves the other armed. They should also confirm that a map point after a cancelled lone pick leaves the bounds and the undo history untouched. How the longer tips look on screen still has to be checked in the editor.

@@ -4,7 +4,8 @@
  * stack, whose redo and undo store a value and, for the two header numbers, show it in the control
  * again. The clock, the speech file and the setup dialogs change the world directly and then reset
  * the stack, while the three mission flags only mark it changed. A camera pick takes two steps: a
- * button arms it, and the next map point handed to pickCameraBound uses it up.
+ * button arms it, and the next map point handed to pickCameraBound uses it up. Pressing the same
+ * button again before that disarms it.
  */
 #include "editor/WEditorLevelWindow.h"
 
@@ -186,8 +187,12 @@
         return box;
     };
     new halcyx::WText(this, Rect{5, 5, w - 5, 23}, WideString("Camera Bounds"), left);
-    button(Rect{5, 25, w / 2 - 2, 45}, &WEditorLevelWindow::onSetTop, "Set Top");
-    button(Rect{w / 2 + 2, 25, w - 5, 45}, &WEditorLevelWindow::onSetBottom, "Set Bottom");
+    // The captions do not say that a press only arms a pick, so the tips name the next step and the
+    // way back.
+    button(Rect{5, 25, w / 2 - 2, 45}, &WEditorLevelWindow::onSetTop, "Set Top")
+        ->setToolTip(WideString("Press, then pick the top corner on the map. Press again to cancel."));
+    button(Rect{w / 2 + 2, 25, w - 5, 45}, &WEditorLevelWindow::onSetBottom, "Set Bottom")
+        ->setToolTip(WideString("Press, then pick the bottom corner on the map. Press again to cancel."));
     forceStartHour_ = check(50, &WEditorLevelWindow::onForceStartHour, "Force Start Hour",
                             world && world->forceStartHour != 0);
     new halcyx::WText(this, Rect{5, 72, w - 5, 90}, WideString("Start Hour"), left);
@@ -290,15 +295,16 @@
     disarmPicks();
 }
 
-// Only arms the pick and leaves the other one alone, so both can be armed at once.
+// Arms the pick, or disarms it when it is armed already. The other pick is left alone, so both can
+// be armed at once (the top one then wins) and cancelling one keeps the other.
 void WEditorLevelWindow::onSetTop(const halcyx::ButtonPressEvent&)
 {
-    topPick_ = true;
+    topPick_ = !topPick_;
 }
 
 void WEditorLevelWindow::onSetBottom(const halcyx::ButtonPressEvent&)
 {
-    bottomPick_ = true;
+    bottomPick_ = !bottomPick_;
 }
 
 // Common end of both clock edits. Neither has an undo operation, so the stack is reset once the
